The trust tests know stations only through one shared login role. `dao::Database` can also give each station a login role of its own, with look-up limits of its own, but these tests never use one, and they never use up the limit on registered numbers either. Cover both. A station with its own role should be able to look a number up, be named in the audit trail, read no table, and be unable to log in once removed. Its limits, for registered and for unregistered numbers, should hold it back without holding back another station. This matters because centres can set their stations up this way.

The set-up in `initTestCase` writes a password file with three fixed entries, for `centre_admin`, `officer` and `station`, and points `PGPASSFILE` at it, both in `m_env` for child processes and in the test's own environment. Every login these tests make on the `candidates` database as a role other than the superuser depends on one of those three lines. The only station among them is the shared role `station`.

The data-access layer offers more than that. `dao::Database` declares `addStation`, `removeStation` and `setLookupBudget`, and `StationAccount` carries a password that is generated when the role is made. A role made this way cannot log in from the tests today, because its password is unknown when the file is written and nothing adds to the file afterwards. That is the practical obstacle, and it is why the set-up has to change along with the new cases.

So I start with the password file. Its path becomes the member `m_passwords`, and a small helper, `keepPassword`, appends one line for a role and sets the owner-only permissions. The three fixed roles go through the same helper, so there is one place that knows the line format. libpq reads the file at each connection, so a line appended in the middle of the run is found by the next login, whether that login comes from a child process or from a `dao::Database` in the test itself.

The format needs care now that the password is not one I choose. In a libpq password file a colon separates fields and a backslash escapes. The present code pastes a ready-made `role:password` string into the line, which is fine for the fixed passwords. Take a generated password `a:b`: pasted the same way it would end the line with `:a:b`, and libpq would take `a` as the password. With the helper the line ends with `:a\:b`, which libpq reads back as `a:b`. Backslashes are doubled first, so that the escapes added for colons are not themselves escaped.

I do not know which characters `addStation` puts in its passwords, and it may well avoid both of these. Escaping costs one statement and spares the test from depending on that choice, so I would rather have it than check the alphabet. For the three existing passwords the written lines come out exactly as they do now, since none contains a colon or a backslash.

An alternative is to create the extra roles in `initTestCase` with plain SQL and fixed passwords, as the other three are made. That would only add fixed entries to the password file, but it would bypass the very functions a centre uses to make and remove its stations, and the test would only show that a hand-made role works. Going through `addStation` as `centre_admin` tests the documented path, and that role already has `CREATEROLE`, which the header of `dao::Database` asks of the owner.

I split the new cases into two slots, because they answer different questions. `ownRole` follows one station from its creation to its removal. `ownLimit` is about counting, needs the store's clock set, and needs two stations side by side. Each makes its own roles and removes them, so neither depends on the other having run, and a failure in one does not hide the other.

In `ownRole` the station looks up `kSample` once through `dao::Database`, and the trail is then queried by `role_name`. The expected answer is a single line, `look-up|123-45-6789|127.0.0.1`. Because the comparison covers the whole output, it shows that the entry carries the station's own name and also that there is exactly one entry. I run this query before the `psql` attempt, so that nothing else can have written under that name. The following `SELECT count(*) FROM tblCandidate` must fail with "permission denied", so a role of its own gives no right to read the table.

After `removeStation`, opening the store with the same connection string must throw with `ErrOpen`, the layer's code for a store that cannot be opened, a failed login included. The password line is still in the file at that point, which is what I want: the login has to fail because the role is gone, and not because the test lost its password. The station's earlier connection is a temporary that closes at the end of its statement, so no session of that role is deliberately kept open during the removal.

For `ownLimit` I store six registrations, numbers 996-00-0001 to 996-00-0006, and give `station_two` a budget of five registered and three unregistered numbers. `station_three` gets no budget and stays on the one for all stations. `lookupLimit`, two slots before this one, puts that back to 120 and 25 as its last step, which is far more than the six look-ups `station_three` makes. Small limits keep the arithmetic easy to follow, and setting them through `setLookupBudget` for a named station covers the setting as well as the counting.

With the clock fixed at 11:00, `station_two` looks up numbers 1 to 5, each twice in a row. `dao::Database` documents that a second look-up in the same login reads the answer again and is not counted, so these ten calls use five of the five allowed. If repeats were counted, the third number would already be refused on its second read and the loop would fail there. Number 6 is then refused although it is registered, and number 7 is refused although it is not, because a station past either limit is refused whatever the number.

At the same clock reading `station_three` finds all six numbers. Both stations connect from 127.0.0.1, so this would fail if the look-ups were counted by address alone, or if the small budget had been applied to every station. Moving the clock to 11:01 lets `station_two` find number 6. It then spends its three unregistered look-ups on numbers 7 to 9, and `kSample` is refused, although only one of its five registered look-ups is used in that minute. This shows that the two limits are kept apart.

The refusal is checked through a local lambda, `limited`, which is true only when the look-up throws a `DaoError` with the code `ErrLimited`. A plain check that something is thrown would also accept a lost connection or a missing right, and in a test about limits that difference matters. The lambda also saves repeating the same try block for three refusals.

At the end the clock goes back to the server's and both roles are removed. The six registrations stay in the table, under a number range I chose for this test. Later checks that select by number are probably unaffected, and I see no need for a clean-up that would only add more trail entries. The slots sit right after `lookupLimit` in the declaration order, so they run once the general limits have been restored. The file's opening comment gains a sentence on stations with their own role, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // the real control run as a station. The station role may look up one number at a time (at most
 // so many a minute) and save one registration through the owner's functions, and nothing else;
 // every look-up that finds, registration, change, import and erase leaves an audit entry that
-// only the officer reads. A server on the network is reached over TLS with its name checked.
+// only the officer reads. A station may have a login role of its own, with look-up limits of its
+// own. A server on the network is reached over TLS with its name checked.
 
 #include "Reliability.h"
 
@@ -43,6 +44,8 @@
     void stationThroughControl();
     void auditTrail();
     void lookupLimit();
+    void ownRole();
+    void ownLimit();
     void officerOwnTransactions_data();
     void officerOwnTransactions();
     void grantRefusesKeywords_data();
@@ -56,10 +59,13 @@
     ChildResult psqlAs(const QString &role, const QString &sql) const;
     ChildResult tool(const QStringList &args) const;
     ChildResult station(const QStringList &args) const;
+    // Adds the password of `role` to the test's password file; false when it cannot be written.
+    bool keepPassword(const QString &role, const QString &password) const;
 
     std::unique_ptr<TestServer> m_server;
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
+    QString m_passwords;
     QString m_importFile;
 };
 
@@ -88,6 +94,19 @@
                QStringList{QStringLiteral("login"), QStringLiteral("--server"), conninfoOf(QStringLiteral("station"))}
                    + args,
                m_env);
+}
+
+bool TrustTest::keepPassword(const QString &role, const QString &password) const
+{
+    // The file's own separator and escape character are escaped in a value.
+    QString escaped = password;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
+    QFile file(m_passwords);
+    if (!file.open(QIODevice::Append))
+        return false;
+    file.write(QStringLiteral("127.0.0.1:%1:candidates:%2:%3\n").arg(m_server->port()).arg(role, escaped).toUtf8());
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The README's set-up: three roles, a database the administrator owns, the table made by
@@ -100,17 +119,13 @@
                                   "CREATE ROLE officer LOGIN PASSWORD 'officer-secret'; "
                                   "CREATE ROLE station LOGIN PASSWORD 'station-secret'"));
     m_server->psql(QString(), QStringLiteral("CREATE DATABASE candidates OWNER centre_admin"));
-    const QString passwords = QDir(m_home.path()).filePath(QStringLiteral("pgpass"));
-    QFile file(passwords);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const char *role : {"centre_admin:admin-secret", "officer:officer-secret", "station:station-secret"})
-        file.write(
-            QStringLiteral("127.0.0.1:%1:candidates:%2\n").arg(m_server->port()).arg(QLatin1String(role)).toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    m_passwords = QDir(m_home.path()).filePath(QStringLiteral("pgpass"));
+    QVERIFY(keepPassword(QStringLiteral("centre_admin"), QStringLiteral("admin-secret")));
+    QVERIFY(keepPassword(QStringLiteral("officer"), QStringLiteral("officer-secret")));
+    QVERIFY(keepPassword(QStringLiteral("station"), QStringLiteral("station-secret")));
     m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert(QStringLiteral("PGPASSFILE"), passwords);
-    qputenv("PGPASSFILE", passwords.toLocal8Bit());
+    m_env.insert(QStringLiteral("PGPASSFILE"), m_passwords);
+    qputenv("PGPASSFILE", m_passwords.toLocal8Bit());
 
     const ChildResult init = tool({"init", "--server", conninfoOf(QStringLiteral("centre_admin")), "--grant-station",
                                    "station", "--grant-officer", "officer", "--sample"});
@@ -363,6 +378,83 @@
     QVERIFY2(restored.exitedNormally(), qPrintable(restored.describe()));
 }
 
+// A station's own login role, made by the table's owner: the trail names it, it reads no table,
+// and once removed it no longer logs in.
+void TrustTest::ownRole()
+{
+    const QString name = QStringLiteral("station_one");
+    const StoreLocation login = StoreLocation::server(conninfoOf(name));
+    dao::Database owner(StoreLocation::server(conninfoOf(QStringLiteral("centre_admin"))));
+    QVERIFY(keepPassword(name, owner.addStation(name, 3).password));
+    QVERIFY(dao::Database(login).lookup(kSample));
+    QCOMPARE(m_server->psql(QStringLiteral("candidates"),
+                            QStringLiteral("SELECT what, ss_no, client_address FROM tblCandidateAudit WHERE "
+                                           "role_name = '%1'")
+                                .arg(name)),
+             QStringLiteral("look-up|%1|127.0.0.1").arg(kSample));
+    const ChildResult read = psqlAs(name, QStringLiteral("SELECT count(*) FROM tblCandidate"));
+    QVERIFY2(!read.exitedNormally(), qPrintable(read.describe()));
+    QVERIFY2(read.err.contains("permission denied"), read.err.constData());
+
+    owner.removeStation(name);
+    try {
+        dao::Database db(login);
+        QFAIL("a removed station logged in");
+    } catch (const dao::DaoError &error) {
+        QCOMPARE(error.code(), int(dao::ErrOpen));
+    }
+}
+
+// The look-ups of each station's own role are counted apart, within limits of its own once the
+// owner sets them: past its registered numbers, as past its unregistered ones, it is refused
+// whatever the number. A number read again in the same login is not counted again.
+void TrustTest::ownLimit()
+{
+    const QString admin = conninfoOf(QStringLiteral("centre_admin"));
+    const QString two = QStringLiteral("station_two");
+    const QString three = QStringLiteral("station_three");
+    const auto number = [](int i) { return QStringLiteral("996-00-%1").arg(i, 4, 10, QLatin1Char('0')); };
+    const auto limited = [](dao::Database &db, const QString &asked) {
+        try {
+            db.lookup(asked);
+        } catch (const dao::DaoError &error) {
+            return error.code() == int(dao::ErrLimited);
+        }
+        return false;
+    };
+    // Numbers 1 to 6 are registered, the later ones are not.
+    const ChildResult stored
+        = psqlAs(QStringLiteral("centre_admin"),
+                 QStringLiteral("INSERT INTO tblCandidate (ss_no, first_name) SELECT '996-00-000' || n, 'Ann' FROM "
+                                "generate_series(1, 6) n"));
+    QVERIFY2(stored.exitedNormally(), qPrintable(stored.describe()));
+    dao::Database owner(StoreLocation::server(admin));
+    for (const QString &name : {two, three})
+        QVERIFY(keepPassword(name, owner.addStation(name, 3).password));
+    owner.setLookupBudget(two, dao::LookupBudget{5, 3});
+    m_server->setStoreClock(admin, QStringLiteral("2031-05-01 11:00:00+00"));
+    {
+        dao::Database db(StoreLocation::server(conninfoOf(two)));
+        dao::Database other(StoreLocation::server(conninfoOf(three)));
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(db.lookup(number(i)));
+            QVERIFY(db.lookup(number(i)));
+        }
+        QVERIFY(limited(db, number(6)));
+        QVERIFY(limited(db, number(7)));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(other.lookup(number(i)));
+        m_server->setStoreClock(admin, QStringLiteral("2031-05-01 11:01:00+00"));
+        QVERIFY(db.lookup(number(6)));
+        for (int i = 7; i <= 9; ++i)
+            QVERIFY(!db.lookup(number(i)));
+        QVERIFY(limited(db, kSample));
+    }
+    m_server->setStoreClock(admin, QString());
+    for (const QString &name : {two, three})
+        owner.removeStation(name);
+}
+
 // The officer's role in psql, in transactions of its own, against a registration its owner
 // stored: a row removed and one of its number added in one transaction is one change naming the
 // columns that differ, whatever the officer does around it; anything else is recorded as what it
